The benchmark accepts malformed counts in BRIDGE_BENCH_DUMPS and in the columns, rows and dumps of --write: "1e3" silently means 1 and "abc" means 0. Refuse anything but a positive whole number that fits an int, naming the bad value, so nobody measures the wrong run size.

Both dumpsOr and the --write branch of main pass the user's text straight to std::atoi. It stops at the first character that is not a digit and has no way to report a failure. With BRIDGE_BENCH_DUMPS=1e3, dumpsOr returns 1 instead of 1000, and the benchmark goes on to measure a run of one dump. With "abc" or an empty value it returns 0, and "-5" comes through as -5. The three numbers after --write behave the same way, and writeSyntheticRun probably does nothing useful with a zero or negative shape.

I want one strict parser behind both places. std::strtol fits because it reports where it stopped, and because it accepts the same leading blanks and plus sign as std::atoi, so "200" and " 200" still give 200. std::from_chars would refuse the leading blank and the plus sign for no benefit. The parser requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and the largest int. The last check needs the limits header.

Falling back to the default for a bad BRIDGE_BENCH_DUMPS would hide the mistake just as today's code does, so the program prints a message on stderr and exits with status 1. An unset variable still gives the fallback, but a variable set to an empty string is now refused. Under the new lines "1e3" prints: BRIDGE_BENCH_DUMPS: "1e3" is not a whole number from 1 to 2147483647. For --write, the message starts with columns, rows or dumps. The braced initializer evaluates its elements from left to right, so the first bad one is named, and the exit comes before writeSyntheticRun is called.

The std::atoi on argv[3] for childMain stays, because that argument is a file descriptor and not a count. A test should pin down that "20" is accepted, that "0", "-5", "1e3", "" and "99999999999" end with status 1, and that a refused --write creates no folder.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -77,9 +78,22 @@
 constexpr const char* kConvertFlag = "--convert";
 constexpr const char* kNothingFlag = "--nothing";
 
+// A count the user gave as text; ends the program with a message naming it when it is not
+// a positive whole number.
+int countOrExit(const char* what, const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, text, most);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
 int dumpsOr(int fallback) {
     const char* text = std::getenv("BRIDGE_BENCH_DUMPS");
-    return text ? std::atoi(text) : fallback;
+    return text ? countOrExit("BRIDGE_BENCH_DUMPS", text) : fallback;
 }
 
 std::filesystem::path benchFolder(const std::string& what) {
@@ -233,7 +247,10 @@
         (std::strcmp(argv[1], demrun::kConvertFlag) == 0 || std::strcmp(argv[1], demrun::kNothingFlag) == 0))
         return demrun::childMain(argv[1], argv[2], std::atoi(argv[3]));
     if (argc == 6 && std::strcmp(argv[1], "--write") == 0) {
-        demrun::testing::writeSyntheticRun(argv[2], {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), 1});
+        const demrun::testing::SyntheticRunShape shape{demrun::countOrExit("columns", argv[3]),
+                                                       demrun::countOrExit("rows", argv[4]),
+                                                       demrun::countOrExit("dumps", argv[5]), 1};
+        demrun::testing::writeSyntheticRun(argv[2], shape);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
